A fire mine that goes off next to tar lying on the ground leaves its own burning pool, but the tar around it stays plain tar. Players expect tar to catch fire, and without that, combining fire and tar mines gains nothing.

When a fire mine leaves its burning pool, normal tar pools whose centre is within the mine's radius should become burning pools, each at the same place and size. They should carry the fire mine's damage and be credited to its owner. Tar further away stays as it is, and a tar mine's explosion still ignites nothing.

LeaveTarPool is the one place where a mine puts a pool on the ground. It asks the pooler for a pool, switches it on, moves it to the mine, scales it by kTarPoolScale times the radius and starts its animation with the mine's damage and owner. The burning flag tells it which kind the mine leaves. Nothing in this step looks at the tar that is already on the ground, so a fire mine has no effect on it.

An example makes the gap concrete. Take a fire mine with Radius 4 and Damage 20 at the origin, with a normal tar pool of scale 6 lying at (3, 0, 0). Today the explosion leaves one burning pool of scale 6 at the origin, and the tar at (3, 0, 0) remains normal although it is only 3 units away. With the new code, that tar pool is switched off and a burning pool of scale 6 starts at (3, 0, 0), carrying damage 20 and the fire mine's owner. A second tar pool at (5, 0, 0) is outside the radius and stays normal.

The tempting shortcut is to turn the existing pool into a burning one through EnRage. However, a pool's kind is fixed when the pooler makes it, and the pooler keeps separate lists for the two kinds. A normal pool altered in place might later be handed out from NormalTarList while it still burns. I therefore replace the pool: I request a burning one, switch the tar one off so that it becomes free again, and start the burning one where the tar lay.

The order inside that replacement matters. Switching a pool off puts its scale back to its resting value, so I read the position and the scale before calling SetActive(false). Otherwise a pool left by a mine of radius 4 would burn at the resting scale of 3 instead of 6. I also request the burning pool first, and if none comes back, the loop stops with the remaining tar still in place. Tar must not vanish without fire replacing it.

NormalTarList holds free pools as well as those lying on the ground, and a free pool presumably keeps the position where it last lay. The search therefore skips pools that are not active in the hierarchy, along with references that no longer resolve. Without the activity check, a fire mine could raise flames where tar dried up long ago. I collect the pools in reach into a vector before replacing any of them, so that neither requesting nor switching off a pool happens while I iterate over the pooler's own list.

Reach is the distance between the mine's position and the pool's position, compared with Radius, and a pool at exactly that distance counts. I considered adding the pool's own extent, so that tar touching the edge of the blast would ignite too. That would need to know how wide a puddle is at a given scale, which is a property of the prefab and not something the mine should assume. The centre distance is also easy to predict when placing mines.

The ignition belongs inside LeaveTarPool, after the mine's own pool has started. The pooler is already at hand there, and a missing pooler has already ended the function. TarObjectsPooler::Instance writes an error when there is no pooler, so a second lookup elsewhere would report the same problem twice. Running the ignition last also means that the mine's own pool is requested before any replacement, just as it is now. If the mine gets no pool of its own, the function returns early and no tar ignites either, which makes sense because burning pools are evidently unavailable.

Both uses need the same steps to put a pool on the ground, so those move into a small helper, StartPool, which takes the position and scale as arguments. It keeps the present order: switch on, place, scale, then start the animation. The pool that a mine leaves at its own position therefore gets the same values as before. The tar mine passes false for burning, so it never reaches the ignition.

The explosion does not need to have found a car. FireMineScript::ExplodeMine applies the Burning status only when Target is set, but it calls CreateFireTar in either case, so tar in the radius ignites even when no car was found. The comment there mentions only the fire pool, so I extend it.

Tests should pin down a tar pool inside the radius turning into a burning one with its position and scale kept, and with the fire mine's damage and owner. They should also cover one pool at exactly the radius and one just beyond it. A switched-off tar pool within reach should produce no flames, and a tar mine exploding beside existing tar should leave that tar normal. Finally, a case with two tar pools in reach should end with three burning pools, counting the mine's own.

@@ -1,10 +1,13 @@
 /*
  * Gives the special mines their own explosions. Fire and tar mines make sure on waking that the
- * scene has a tar pooler, then run the base explosion and leave a pool behind, burning or not.
+ * scene has a tar pooler, then run the base explosion and leave a pool behind, burning or not. The
+ * fire mine also sets alight the normal tar pools within its radius.
  * Paralysis and heal mines replace the base explosion: they begin it themselves and act on a
  * single car, which needs a living owner.
  */
 #include "enemies/mines/MineKinds.h"
+
+#include <vector>
 
 #include "combat/cars/NewCarClass.h"
 #include "enemies/attachments/TarAttackScript.h"
@@ -24,7 +27,52 @@
     }
 }
 
-// A tar pool of the scene's pool placed at the mine, scaled by its radius and dropped.
+// Switches a requested pool on at the given place and size and drops it, with the damage and the
+// owner of the mine that causes it.
+void StartPool(TarAttackScript& pool, const BaseMineScript& mine, const engine::Vec3& position,
+               const engine::Vec3& scale) {
+    pool.Owner().SetActive(true);
+    pool.Owner().SetPosition(position);
+    // The size is set before the animation starts.
+    pool.Owner().SetLocalScale(scale);
+    pool.ActivateAnimationWithoutRandomScale(mine.Damage, mine.OwnerScript.Get());
+}
+
+// The normal tar pools on the ground whose centre lies within the mine's radius.
+std::vector<TarAttackScript*> TarPoolsInReach(const TarObjectsPooler& pools, const BaseMineScript& mine) {
+    std::vector<TarAttackScript*> reached;
+    const engine::Vec3 centre = mine.Owner().Position();
+    for (const engine::Ref<TarAttackScript>& entry : pools.NormalTarList) {
+        TarAttackScript* tar = entry.Get();
+        // The list holds the free pools too, which are switched off.
+        if (tar == nullptr || !tar->Owner().ActiveInHierarchy()) {
+            continue;
+        }
+        if (glm::distance(tar->Owner().Position(), centre) <= mine.Radius) {
+            reached.push_back(tar);
+        }
+    }
+    return reached;
+}
+
+// Puts a burning pool in the place of each normal one in the mine's reach. A pool's kind is fixed,
+// so the normal one goes back to the pooler instead of being changed.
+void IgniteTarPools(TarObjectsPooler& pools, const BaseMineScript& mine) {
+    for (TarAttackScript* tar : TarPoolsInReach(pools, mine)) {
+        TarAttackScript* fire = pools.RequestBurningTarPool();
+        if (fire == nullptr) {
+            return;
+        }
+        // Read first, as switching the pool off resets its scale.
+        const engine::Vec3 position = tar->Owner().Position();
+        const engine::Vec3 scale = tar->Owner().LocalScale();
+        tar->Owner().SetActive(false);
+        StartPool(*fire, mine, position, scale);
+    }
+}
+
+// A tar pool of the scene's pool placed at the mine, scaled by its radius and dropped. A burning
+// one also ignites the normal pools in the mine's reach.
 void LeaveTarPool(const BaseMineScript& mine, bool burning) {
     TarObjectsPooler* pools = TarObjectsPooler::Instance();
     if (pools == nullptr) {
@@ -34,12 +82,11 @@
     if (pool == nullptr) {
         return;
     }
-    pool->Owner().SetActive(true);
-    pool->Owner().SetPosition(mine.Owner().Position());
-    // A mine of radius 4 leaves a pool at scale 6 on each axis. The size is set before the
-    // animation starts.
-    pool->Owner().SetLocalScale(engine::Vec3{kTarPoolScale * mine.Radius});
-    pool->ActivateAnimationWithoutRandomScale(mine.Damage, mine.OwnerScript.Get());
+    // A mine of radius 4 leaves a pool at scale 6 on each axis.
+    StartPool(*pool, mine, mine.Owner().Position(), engine::Vec3{kTarPoolScale * mine.Radius});
+    if (burning) {
+        IgniteTarPools(*pools, mine);
+    }
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 void FireMineScript::ExplodeMine(NewCarClass* target) {
     BaseMineScript::ExplodeMine(target);
     // The base explosion has to run first, as Target holds the car it found in range. With none
-    // there is no burning, but the fire pool is still left.
+    // there is no burning car, but the fire pool is still left and tar in the radius still ignites.
     if (NewCarClass* car = Target.Get()) {
         car->ApplyStatusEffect(StatusNames::Burning, 0.5f, Damage, OwnerScript.Get());
     }
